The relay tests never type a 255. The text that the tests type leaves that byte out, so nothing here checks that a typed 255 reaches the host as two while one of the peers has stopped taking data. That is when a pair is most likely to be split, lost or repeated, and a host would then misread the user's data as a telnet command. Please cover a slow host, both with 255s among other bytes and with nothing but 255s, and typing while flow control holds the line's output. The existing checks should keep their strength.

Most of the text these tests type comes from `typed_text`, whose comment says that it holds neither the escape character nor 255. The formula `first + i % 23` keeps that promise: starting at `'a'` it cycles through 23 letters. The other typed strings, such as the literal `"typed"` in the flow control test, have no 255 either. So the byte that the relay has to treat specially on its way to the host never passes through it in these cases.

The relay's contract is that user data is queued for the host with every 255 doubled, and that the relay reads the user side while the queue has room for a whole block with every byte doubled. With plain letters the queued size equals the typed size, so the tests never get near that worst case. A relay that measured the room by the typed size, or resumed a partial send in the middle of a pair and repeated or dropped one half, could pass everything that is here now.

I want the 255s to be an option of the existing generator instead of a second generator. `typed_text` gets a third parameter that says how often a 255 occurs, with 0 meaning none as the default. The calls that pass two arguments therefore produce the same bytes as today. `type_until_held` hands the same option on, because the interesting state is the one it creates: the host takes nothing and the relay has stopped reading the line.

The expected bytes need a small helper that copies a string and writes each 255 twice. Take `typed_text(10, 'a')`, which gives `abcdefghij` today. With a 255 at every fifth place the result is `abcd`, 255, `fghi`, 255, which is still 10 bytes, and the host must receive 12. For one chunk of 256 * 1024 bytes, which is 262144, a 255 at every fifth place adds 52428 bytes on the way to the host, so 314572 arrive. When every byte is a 255, the same chunk becomes 524288 bytes.

Both densities are worth having, because they catch different faults. With a 255 at every fifth place, the letters around the pairs show order, so a misplaced or split pair makes the comparison fail. With nothing but 255s, order cannot be seen, but a lost or repeated byte changes the count, and the amount waiting for the host is as large as it can be for the input. The new case runs them one after the other on the same connection. It compares only what arrived after the previous round, since `received()` accumulates.

I leave the stuck host out of this. The neighbouring case adds the received bytes to the discarded count and compares the sum with the typed size. That arithmetic holds because nothing in its text is doubled, and with 255s the two numbers would count different things. The new case therefore never advances the clock itself, resumes reading once the input is held, and expects the discarded count to be 0 at the end. It gives the host the same 60 s as the neighbouring case to take everything.

The other situation is the line's flow control holding the output while the user types. Today the test types five bytes and waits until five have arrived, without looking at what they are. I type `ty`, a 255 and `ped` instead, so 6 bytes go in and 7 must come out, and I compare the content as well as waiting for the length. The wait stays an assertion with its message, and the comparison makes the check stricter. It relies on the host having received nothing earlier on this connection, which is probably safe because no login script is set and the host has sent only plain letters.

In C++ a hexadecimal escape takes in all the hex digits that follow it, so the literal has to be chosen with care. In `"ty\xffped"` the letter after the escape is `p`, which is not a hex digit, so the escape ends where it should. The helper and the generator both compare and store `'\xff'` as a `char`, so they agree whether `char` is signed or not.

@@ -16,11 +16,25 @@
 using namespace std::chrono_literals;
 using namespace varolan::serial;
 
-// Bytes without the escape character or 255, in a pattern that shows order.
-std::string typed_text(std::size_t size, char first) {
+// What the host receives for `typed`: every 255 doubled.
+std::string doubled_255(const std::string& typed) {
+    std::string sent;
+    for (const char c : typed) {
+        sent.push_back(c);
+        if (c == '\xff') {
+            sent.push_back(c);
+        }
+    }
+    return sent;
+}
+
+// Bytes without the escape character, in a pattern that shows order. Each
+// `every_255`-th byte is a 255 instead (0: none is).
+std::string typed_text(std::size_t size, char first, std::size_t every_255 = 0) {
     std::string s(size, first);
     for (std::size_t i = 0; i < size; ++i) {
-        s[i] = static_cast<char>(first + i % 23);
+        const bool is_255 = every_255 != 0 && (i + 1) % every_255 == 0;
+        s[i] = is_255 ? '\xff' : static_cast<char>(first + i % 23);
     }
     return s;
 }
@@ -50,11 +64,12 @@
         }
         return true;
     }
-    // Types until the relay stops reading the line; returns what was typed.
-    std::string type_until_held(char first) {
+    // Types until the relay stops reading the line; returns what was typed
+    // (`first` and `every_255` as for typed_text).
+    std::string type_until_held(char first, std::size_t every_255 = 0) {
         std::string typed;
         do {
-            const std::string chunk = typed_text(256 * 1024, first);
+            const std::string chunk = typed_text(256 * 1024, first, every_255);
             line_->push_input(chunk);
             typed += chunk;
         } while (!input_held() && typed.size() < (256u << 20));
@@ -100,6 +115,24 @@
         << "only what still waited for the host at the end is neither sent nor counted";
 }
 
+// A typed 255 goes to the host as two, also when the host takes nothing for a
+// while: no half of a pair is lost or repeated, whether the 255s stand among
+// other bytes or every byte typed is one (twice as much then waits to be sent).
+TEST_F(PortRelayTest, ASlowHostGetsEveryTyped255Doubled) {
+    relaying();
+    std::size_t before = 0;
+    for (const std::size_t every_255 : {std::size_t{5}, std::size_t{1}}) {
+        SCOPED_TRACE(every_255);
+        host_.set_reading(false);
+        const std::string expected = doubled_255(type_until_held('a', every_255));
+        host_.set_reading(true);
+        ASSERT_TRUE(host_.wait_for_received(before + expected.size(), -1, 60s));
+        EXPECT_EQ(host_.received().substr(before), expected);
+        before += expected.size();
+    }
+    EXPECT_EQ(service::discarded_count.load(), 0);
+}
+
 // While the line's flow control holds the output, each write waits a bounded
 // time: the host's data waits (and arrives whole once the line lets go), the
 // user's typing still reaches the host, and the escape, the host closing and a
@@ -116,8 +149,10 @@
     ASSERT_TRUE(wait_until([&] { return clock_.now_ms() - held_at >= 10000; }))
         << "each held write waits its time";
     EXPECT_EQ(line_->output().size(), before);
-    line_->push_input("typed");
-    ASSERT_TRUE(host_.wait_for_received(5)) << "the other direction goes on";
+    const std::string typed = "ty\xffped";
+    line_->push_input(typed);
+    ASSERT_TRUE(host_.wait_for_received(typed.size() + 1)) << "the other direction goes on";
+    EXPECT_EQ(host_.received(), doubled_255(typed));
     line_->hold_output(false);
     ASSERT_TRUE(line_->wait_for_output(data, 30000, before));
     EXPECT_EQ(line_->output().substr(before), data) << "nothing lost, nothing doubled";
